Several main window tests promise more than they check. The input method test says it holds in every column, yet it only tries columns 1 and 0, and keys pressed during a composition are tried in column 1 alone. Escape is tried from column 0 only, Enter from column 1 only, and Alt+Space from column 0 only. The checks after a live resize and for minimising look at a single column. Please cover all five columns in each of these, and have a failing key or input method check name its column. Also check that Escape closes the window again after an abandoned composition in the level columns.

The main window is five columns side by side, and what these tests protect is that a user gets the same behaviour wherever the focus happens to be. Several of them check that in one or two columns and leave the rest to trust. A column that is wired differently from its neighbours, or skipped by a layout loop, would pass unnoticed.

The clearest case is inputMethodTextTypesAheadInEveryColumn. It fills the workspace folder with four folders, selects the drive row and runs the whole composition sequence in column 1. It then refills column 0 and commits a single text there. Columns 2, 3 and 4 never get an input method event, although the test's name says they do.

The closing keys have the same gap in a different shape. Escape goes to column 0 and must give IDCANCEL, and Return goes to column 1 and must give IDOK. Escape from column 1, Return from column 0 and both keys from the remaining three columns are untested. Alt+Space opens the window menu, but only column 0 ever sends it.

The two geometry tests also look at less than they could. After the resize to 700 by 400, only column 4 is compared. The minimise test squeezes column 2 alone to a 5 by 5 rectangle and checks that column alone before and after OnSize. A layout that still moved column 0 while minimised would go through.

For the key and input method tests I use Qt Test data rows, one per column, because a failure then carries a tag such as "column 3". A plain loop inside the test body would cover as much, but a failing QCOMPARE in it would print only values and a line, and the reader would have to guess the column. Each data row also starts with a fresh window, so no selection or search text carries over from one column to the next.

For the geometry tests I prefer comparing whole lists of rectangles. Layout is one operation over all five columns, so splitting it into rows would create five windows to look at one result. columnGeometries collects the rectangles from the left, and a single comparison covers them together.

The expected values for the resize follow from the check that is already there. Column 4 is expected at 10 + 4 * 138 with a width of 128 and a height of 380, so column c belongs at 10 + c * 138 with the same size. At present a wrong rectangle in column 1, whose left edge should be 148, is not noticed. With the list, that column is compared as well. The comparison stays a QTRY_COMPARE, since the resize may take effect later.

To reach the deeper columns with the input method, the test needs folders nested along the selection. I create the same four names at each level and let 合同 lead to the next one. For column 3 that means selecting the drive row, then 合同 in column 1 and 合同 in column 2. Every listing on the way is compared with the expected names, so a setup problem shows up as such and not as a failed search.

Row numbers need care, because column 1 lists config.mdb above the folders and the deeper columns do not. Today the test expects rows 1, 2, 3 and 4 for 合同, 图纸, 图表 and 职员. I express these as first, first + 1, first + 2 and first + 3, where first is 1 in column 1 and 0 elsewhere. Column 1 therefore keeps exactly its current numbers, while column 3 expects 图 to land on row 1, 表 to extend it to row 2 and 职员 to land on row 3.

The key typed after the composition is a useful case in the deeper columns. From 职员 the search for 合 has to wrap around: in column 1 it goes from row 4 back to row 1, and in column 3 from row 3 back to row 0. The present test expects row 1 after that key, and the new expectation is first, which is the same row in column 1.

The present sequence never presses Escape once a composition is over. A column that went on treating Escape as the input method's own would leave the user with a window that no longer closes. So I end each level column's test with an abandoned composition: preedit text, then an empty event with nothing committed. The current row must stay where it is, and Escape must then hide the window. The column's interface says that keys belong to the input method while it composes, so this pins down the other half of that rule.

Column 0 gets a test of its own. Its rows are headings and drives, not a listed folder, and its existing check relies on Qt's own search after FillRootColumn. I keep that check as it is and put the composing keys in front of it, so Enter, Escape and a letter are tried there too. I remember the current row before composing and do not assume a number, because the row that is current after refilling and focusing depends on code outside this test.

The menu test with the About box stays, since running the About box five times would add nothing. A separate test sends Alt+Space from each column, closes the menu with Escape and checks for six items, from 还原 to the About item. The right click check already expects six items for the same menu. The window must still be visible afterwards, because Escape belongs to the menu there.

The cost is run time. Each level column waits twice for slightly more than keyboardInputInterval, and this now happens for four columns instead of one. I accept that, because shortening the interval would change the very timing the test is about. The remaining assumption is that all five columns handle these keys and events alike, which is probably so since they share the class CColumnList, and which these tests then confirm.

@@ -26,13 +26,35 @@
     void layoutSharesTheClientAreaAmongFiveColumns();
     void headerColumnsKeepTheirFirstWidthUntilTheWindowChangesSize();
     void minimisingLaysNothingOut();
+    void escapeAndEnterCloseTheWindow_data();
     void escapeAndEnterCloseTheWindow();
     void windowMenuEndsWithTheAboutItem();
+    void altSpaceOpensTheWindowMenuFromEveryColumn_data();
+    void altSpaceOpensTheWindowMenuFromEveryColumn();
     void frameFitsTheAvailableArea();
+    void inputMethodTextTypesAheadInEveryColumn_data();
     void inputMethodTextTypesAheadInEveryColumn();
+    void inputMethodTextTypesAheadInTheRootColumn();
 };
 
 namespace {
+
+// One data row for each column from `first` on, so that a failure names its column.
+void addColumnRows(int first) {
+    QTest::addColumn<int>("index");
+    for (int c = first; c < CDirquillDlg::kColumnCount; ++c) {
+        QTest::addRow("column %d", c) << c;
+    }
+}
+
+// Where the columns are in the window, from the left.
+QList<QRect> columnGeometries(const CDirquillDlg& dlg) {
+    QList<QRect> out;
+    for (int c = 0; c < CDirquillDlg::kColumnCount; ++c) {
+        out << dlg.Column(c).geometry();
+    }
+    return out;
+}
 
 void sendInputMethod(CColumnList& column, const QString& preedit, const QString& commit = {}) {
     QInputMethodEvent event(preedit, {});
@@ -45,6 +67,14 @@
     QInputMethodQueryEvent event(query);
     QApplication::sendEvent(&column, &event);
     return event.value(query);
+}
+
+// Starts composing `preedit`, then presses keys that otherwise close the window or search.
+void pressKeysWhileComposing(CColumnList& column, const QString& preedit) {
+    sendInputMethod(column, preedit);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Z}) {
+        QTest::keyClick(&column, key);
+    }
 }
 
 } // namespace
@@ -101,7 +131,11 @@
     }
     // Every resize lays the columns out again.
     dlg.resize(700, 400);
-    QTRY_COMPARE(dlg.Column(4).geometry(), QRect(10 + 4 * 138, 10, 128, 380));
+    QList<QRect> expected;
+    for (int c = 0; c < 5; ++c) {
+        expected << QRect(10 + c * 138, 10, 128, 380);
+    }
+    QTRY_COMPARE(columnGeometries(dlg), expected);
 }
 
 void TestMainWindow::headerColumnsKeepTheirFirstWidthUntilTheWindowChangesSize() {
@@ -142,24 +176,35 @@
     dlg.Create();
     dlg.resize(1000, 600);
     dlg.LayoutColumns();
-    const QRect before = dlg.Column(2).geometry();
-    dlg.Column(2).setGeometry(0, 0, 5, 5);
+    const QList<QRect> before = columnGeometries(dlg);
+    for (int c = 0; c < 5; ++c) {
+        dlg.Column(c).setGeometry(0, 0, 5, 5);
+    }
     dlg.OnSize(CDirquillDlg::kSizeMinimized, 0, 0);
-    QCOMPARE(dlg.Column(2).geometry(), QRect(0, 0, 5, 5));
+    QCOMPARE(columnGeometries(dlg), QList<QRect>(5, QRect(0, 0, 5, 5)));
     dlg.OnSize(CDirquillDlg::kSizeRestored, 1000, 600);
-    QCOMPARE(dlg.Column(2).geometry(), before);
+    QCOMPARE(columnGeometries(dlg), before);
+}
+
+void TestMainWindow::escapeAndEnterCloseTheWindow_data() {
+    addColumnRows(0);
 }
 
 void TestMainWindow::escapeAndEnterCloseTheWindow() {
+    QFETCH(int, index);
     TestWorkspace workspace;
     {
         CDirquillDlg dlg;
-        QTimer::singleShot(50, &dlg, [&dlg] { QTest::keyClick(&dlg.Column(0), Qt::Key_Escape); });
+        QTimer::singleShot(50, &dlg, [&dlg, index] {
+            QTest::keyClick(&dlg.Column(index), Qt::Key_Escape);
+        });
         QCOMPARE(dlg.DoModal(), IDCANCEL);
     }
     {
         CDirquillDlg dlg;
-        QTimer::singleShot(50, &dlg, [&dlg] { QTest::keyClick(&dlg.Column(1), Qt::Key_Return); });
+        QTimer::singleShot(50, &dlg, [&dlg, index] {
+            QTest::keyClick(&dlg.Column(index), Qt::Key_Return);
+        });
         QCOMPARE(dlg.DoModal(), IDOK);
     }
 }
@@ -199,6 +244,31 @@
     QCOMPARE(items.size(), 6);
 }
 
+void TestMainWindow::altSpaceOpensTheWindowMenuFromEveryColumn_data() {
+    addColumnRows(0);
+}
+
+void TestMainWindow::altSpaceOpensTheWindowMenuFromEveryColumn() {
+    QFETCH(int, index);
+    TestWorkspace workspace;
+    CDirquillDlg dlg;
+    dlg.Create();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CColumnList& column = dlg.Column(index);
+    dlg.activateWindow();
+    column.setFocus();
+    QTRY_VERIFY(column.hasFocus());
+
+    QStringList items;
+    chooseFromNextMenu(QString(), &items);
+    QTest::keyClick(&column, Qt::Key_Space, Qt::AltModifier);
+    QCOMPARE(items.size(), 6);
+    QCOMPARE(items.first(), u("还原"));
+    QCOMPARE(items.last(), u("关于 Dirquill(&A)..."));
+    // The Escape that closed the menu was the menu's, not the window's.
+    QVERIFY(dlg.isVisible());
+}
+
 void TestMainWindow::frameFitsTheAvailableArea() {
     using ui::frameInside;
     const QRect screen(0, 24, 1366, 744);
@@ -213,15 +283,33 @@
     QCOMPARE(frameInside(QRect(1, 2, 3, 4), QRect()), QRect(1, 2, 3, 4));
 }
 
+void TestMainWindow::inputMethodTextTypesAheadInEveryColumn_data() {
+    // Column 0 lists no folder and has a test of its own below.
+    addColumnRows(1);
+}
+
 void TestMainWindow::inputMethodTextTypesAheadInEveryColumn() {
+    QFETCH(int, index);
     Browser b;
-    for (const char* name : {"合同", "图纸", "图表", "职员"}) {
-        makeFolder(b.root() + "/" + QString::fromUtf8(name));
+    // Each folder on the way to the column holds the same four folders, the first of
+    // which leads on to the next column.
+    const QStringList names({u("合同"), u("图纸"), u("图表"), u("职员")});
+    QString folder = b.root();
+    for (int k = 1; k <= index; ++k) {
+        for (const QString& name : names) {
+            makeFolder(folder + "/" + name);
+        }
+        folder += "/" + names.first();
     }
     b.select(0, 1);
-    CColumnList& column = b.dlg.Column(1);
-    QCOMPARE(b.rows(1), QStringList({QStringLiteral("config.mdb"), u("合同"), u("图纸"), u("图表"),
-                                     u("职员")}));
+    QCOMPARE(b.rows(1), QStringList(QStringLiteral("config.mdb")) + names);
+    for (int k = 1; k < index; ++k) {
+        QVERIFY(b.select(k, names.first()));
+        QCOMPARE(b.rows(k + 1), names);
+    }
+    CColumnList& column = b.dlg.Column(index);
+    // The row of 合同: only column 1 has the database above it.
+    const int first = index == 1 ? 1 : 0;
     b.dlg.activateWindow();
     column.setFocus();
     QTRY_VERIFY(column.hasFocus());
@@ -232,43 +320,60 @@
     QVERIFY(askedByInputMethod(column, Qt::ImEnabled).toBool());
     const QRect top = askedByInputMethod(column, Qt::ImCursorRectangle).toRect();
     QCOMPARE(top.topLeft(), column.viewport()->geometry().topLeft());
-    column.SelectRow(1);
+    column.SelectRow(first);
 
     // While it composes, its keys are its own: Enter and Escape do not close the window,
     // letters do not search.
-    sendInputMethod(column, QStringLiteral("tu"));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Z}) {
-        QTest::keyClick(&column, key);
-    }
+    pressKeysWhileComposing(column, QStringLiteral("tu"));
     QVERIFY(b.dlg.isVisible());
-    QCOMPARE(current(), 1);
+    QCOMPARE(current(), first);
 
     // Committed text searches as typed keys do, and text committed within the input
     // interval extends the search: 图 finds 图纸, then 表 makes it 图表.
     sendInputMethod(column, {}, u("图"));
-    QCOMPARE(current(), 2);
+    QCOMPARE(current(), first + 1);
     sendInputMethod(column, {}, u("表"));
-    QCOMPARE(current(), 3);
+    QCOMPARE(current(), first + 2);
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     sendInputMethod(column, {}, u("职员"));
-    QCOMPARE(current(), 4);
+    QCOMPARE(current(), first + 3);
     // The current row changed, yet the column still takes the input method, and its
     // candidate window goes by that row.
     QVERIFY(askedByInputMethod(column, Qt::ImEnabled).toBool());
     const QRect cursor = askedByInputMethod(column, Qt::ImCursorRectangle).toRect();
-    QCOMPARE(column.indexAt(cursor.center() - column.viewport()->pos()).row(), 4);
+    QCOMPARE(column.indexAt(cursor.center() - column.viewport()->pos()).row(), first + 3);
     // Keys after the composition search again.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     sendInputMethod(column, {});
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u("合"));
     QApplication::sendEvent(&column, &key);
-    QCOMPARE(current(), 1);
-
-    // Column 0 too, through Qt's own search, after its rows were listed again.
+    QCOMPARE(current(), first);
+
+    // Text given up before it was committed searches for nothing, and with the
+    // composition over Escape closes the window again.
+    sendInputMethod(column, QStringLiteral("zhi"));
+    sendInputMethod(column, {});
+    QCOMPARE(current(), first);
+    QTest::keyClick(&column, Qt::Key_Escape);
+    QVERIFY(!b.dlg.isVisible());
+}
+
+void TestMainWindow::inputMethodTextTypesAheadInTheRootColumn() {
+    Browser b;
+    // Through Qt's own search, after the rows were listed again.
     CColumnList& root = b.dlg.Column(0);
     b.dlg.FillRootColumn();
+    b.dlg.activateWindow();
     root.setFocus();
+    QTRY_VERIFY(root.hasFocus());
     QVERIFY(askedByInputMethod(root, Qt::ImEnabled).toBool());
+
+    // Keys pressed while it composes neither close the window nor search here either.
+    const int before = root.currentIndex().row();
+    pressKeysWhileComposing(root, QStringLiteral("zi"));
+    QVERIFY(b.dlg.isVisible());
+    QCOMPARE(root.currentIndex().row(), before);
+
     sendInputMethod(root, {}, u("----------自定义"));
     QCOMPARE(root.GetItemText(root.currentIndex().row()), u("----------自定义目录---------"));
 }
